When one of the tests that compare captured screens pixel by pixel fails, it says only that two captures are not equal, plus a screen name, a display number or a power at most. Nobody can tell which figure was cut off or left traces without looking at pictures by hand. Such a failure should say where on the screen the captures differ and which visible keys, texts or images stand there. The over-range tests must also be certain to capture the screen before they ask for the full redraw. The comparison itself must stay as strict as it is.

The pixel tests capture the screen through pixels(), which returns a bare std::vector<guint8>, and then wrap a == in EXPECT_TRUE. When the vectors differ, gtest can print only the expression text and the value false. The streamed suffix adds a screen name, a display number or a power, and AnArrowThatWasTappedLooksAsBefore adds nothing at all.

That is thin information for a picture of the whole screen. These tests exist to catch a figure that is cut off or leaves remnants behind, so the first question after a failure is always which figure. At present, answering it means changing the test to save two pictures and comparing them by eye.

The vector alone cannot answer the question, because it has lost the shape of the picture. Without the width, the rowstride and the number of channels, a byte index cannot be turned into a pixel position. So the capture has to carry those values along with its bytes. I make it a small struct, ScreenCapture, and let pixels() and pixelsDrawnAnew() return that.

With the shape available, I can compute the smallest rectangle that holds every differing pixel. I prefer this to the first differing pixel, because a row scan finds only the topmost one, which says little about the size of the damage. I also prefer it to a list of pixels, which could run to thousands of entries for one changed digit.

A rectangle in screen coordinates is still awkward to read, so the message also names the widgets in it. shownParts() already gathers what the eye sees apart, and overlaps() already compares rectangles. A label can paint outside its place, as the comment about the "g" of "Range" says, so for labels I test the ink from Look_inkOf as well as the place. A remnant below a figure's box is then still attributed to that figure while its text reaches there.

The result is best delivered as a testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, and the suffixes with the screen name and the power keep working. A void helper with its own EXPECT would report the line of the helper instead of the line of the test, and the suffixes would have to become parameters.

The comparison must not become weaker. isSamePicture() succeeds only if width, height and channel count agree and the byte vectors are equal, padding between the rows included, just as the vector comparison demands today. The rectangle is computed only after that comparison has failed, so it explains a failure and never decides one.

This leaves two odd cases for the message. Captures of different shapes cannot be compared pixel by pixel, so the function returns early with both shapes and never indexes one capture by the other's size. If the bytes differ but no pixel does, the difference lies in the row padding, and the message says that instead of giving an empty rectangle. A difference on bare ground or in the graph's plot may touch no part, and then the message says so.

An example shows the gain. Suppose two captures differ in exactly the pixels at 200,100 and 219,109. Today the failure says that pixels() == whole is false. With the new helper, left is 200, top is 100, right is 219 and bottom is 109, so the message gives 200,100 20x10 and then the names of the parts that meet this rectangle. For identical captures both forms pass.

The index arithmetic is simple but worth checking. With three channels and a rowstride of 3072 bytes, the pixel at 200,100 begins at byte 100 * 3072 + 200 * 3, which is 307800. A capture of 1024 by 768 pixels has about 2.4 million bytes, so the product fits into an int before the cast to size_t.

There is a second weakness in the two over-range tests. They write pixels() == pixelsDrawnAnew(), and C++ does not fix which operand of == is evaluated first. If the right one runs first, the redraw is queued and captured before pixels() is called, and the test then probably compares a fresh redraw with another look at the same redraw. A remnant that a reading left behind would go unnoticed.

Passing both calls as function arguments would keep this problem, because the order of arguments is not fixed either. So each of these loops stores the capture in a named constant first and only then calls pixelsDrawnAnew(). This is the order that the comment on pixelsDrawnAnew() already presumes, so the expectation stays the same. The tests that compare with a stored earlier capture take only one new capture in the comparison and do not have the problem.

The names in a message come from the widgets that are shown when the comparison runs. In all of these tests that is the state of the newest capture, since nothing is shown or hidden between it and the comparison. A widget that was visible only in the older capture is not named, but the rectangle still covers the place where it stood.

A reporting helper that is wrong would mislead exactly when it is needed, so it gets a test of its own. The test captures a real screen, checks that the capture equals itself, and then alters two opposite corners of each shown part in a copy. The rectangle must equal that part's place, and the message must contain its name. The altered bytes are derived from the untouched capture, so a part of a single pixel would not be inverted twice and end up unchanged. Only copies in memory are altered, so the test depends on nothing that the program draws differently.

@@ -4,9 +4,10 @@
  * extents and captured pixels. The Geometry and PulseGeometry fixtures show screens and feed
  * readings. Free helpers such as shownParts, expectPartsApart and expectInkApart gather the
  * visible widgets and compare them pairwise, and pixels() captures the screen for byte-for-byte
- * comparison. The power unit and the reflected-power display are global configuration that the
- * tests switch before reading, so a screen must be shown and read after each switch for the check
- * to see the new state.
+ * comparison by isSamePicture, which tells where two captures differ and what stands there. The
+ * power unit and the reflected-power display are global configuration that the tests switch before
+ * reading, so a screen must be shown and read after each switch for the check to see the new
+ * state.
  */
 #include "LookChecks.h"
 #include "PulseFixture.h"
@@ -439,21 +440,119 @@
     }
 }
 
+/// What the X server showed at one moment.
+struct ScreenCapture {
+    int width;
+    int height;
+    int rowstride;
+    int channels;
+    std::vector<guint8> bytes;
+
+    /// The index of a pixel's first byte.
+    size_t offset(int x, int y) const {
+        return static_cast<size_t>(y * rowstride + x * channels);
+    }
+};
+
 // Copies the captured bytes, rowstride padding included, before releasing the pixbuf, so the
-// vector stays valid and == compares every byte.
-std::vector<guint8> pixels() {
+// capture stays valid and every byte can be compared.
+ScreenCapture pixels() {
     GdkPixbuf* picture = Gui_picture();
     const guint8* first = gdk_pixbuf_read_pixels(picture);
-    std::vector<guint8> copy(first, first + gdk_pixbuf_get_byte_length(picture));
+    ScreenCapture capture = {
+        gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture),
+        gdk_pixbuf_get_rowstride(picture), gdk_pixbuf_get_n_channels(picture),
+        std::vector<guint8>(first, first + gdk_pixbuf_get_byte_length(picture))};
     g_object_unref(picture);
-    return copy;
-}
-
-// Queues a redraw of the whole main window before capturing, so a match with pixels() shows that
-// the drawing made after a reading equals a complete redraw.
-std::vector<guint8> pixelsDrawnAnew() {
+    return capture;
+}
+
+// Queues a redraw of the whole main window before capturing, so a match with a capture that was
+// taken before the call shows that the drawing made after a reading equals a complete redraw.
+ScreenCapture pixelsDrawnAnew() {
     gtk_widget_queue_draw(entireScreen.mainWindow);
     return pixels();
+}
+
+/// The smallest rectangle around all pixels in which two captures of the same shape differ; empty
+/// when there are none.
+GdkRectangle differenceOf(const ScreenCapture& a, const ScreenCapture& b) {
+    int left = a.width;
+    int top = a.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const guint8* pixel = &a.bytes[a.offset(x, y)];
+            if (!std::equal(pixel, pixel + a.channels, &b.bytes[b.offset(x, y)])) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? GdkRectangle{}
+                     : GdkRectangle{left, top, right - left + 1, bottom - top + 1};
+}
+
+/// The names of the shown parts that stand or paint in a place, each with a blank before it.
+std::string partsIn(const GdkRectangle& place) {
+    std::string names;
+    for (GtkWidget* part : shownParts()) {
+        // A label's figures may be larger than the label, so its ink counts as well.
+        const bool paintsThere = GTK_IS_LABEL(part) && overlaps(place, Look_inkOf(part));
+        if (paintsThere || overlaps(place, Gui_place(part))) {
+            names += std::string(" ") + gtk_widget_get_name(part);
+        }
+    }
+    return names;
+}
+
+/// Compares every byte; a failure tells where the captures differ and what is shown there now.
+testing::AssertionResult isSamePicture(const ScreenCapture& seen, const ScreenCapture& wanted) {
+    if (seen.width != wanted.width || seen.height != wanted.height ||
+        seen.channels != wanted.channels) {
+        return testing::AssertionFailure()
+               << "the picture is " << seen.width << "x" << seen.height << "x" << seen.channels
+               << " instead of " << wanted.width << "x" << wanted.height << "x" << wanted.channels;
+    }
+    if (seen.bytes == wanted.bytes) {
+        return testing::AssertionSuccess();
+    }
+    const GdkRectangle place = differenceOf(seen, wanted);
+    if (place.width == 0) {
+        return testing::AssertionFailure() << "the pictures differ only in their rows' padding";
+    }
+    const std::string parts = partsIn(place);
+    return testing::AssertionFailure()
+           << "the pictures differ within " << place.x << "," << place.y << " " << place.width
+           << "x" << place.height << (parts.empty() ? ", where no part stands" : ", at") << parts;
+}
+
+TEST_F(Geometry, PicturesThatDifferTellWhere) {
+    Gui_showScreen(gtkSensorSingleChannel1);
+    readSingle(25.0F, 0.5F);
+    const ScreenCapture whole = pixels();
+    EXPECT_TRUE(isSamePicture(whole, whole));
+    const std::vector<GtkWidget*> parts = shownParts();
+    ASSERT_FALSE(parts.empty());
+    for (GtkWidget* part : parts) {
+        const std::string name = gtk_widget_get_name(part);
+        const GdkRectangle place = Gui_place(part);
+        // Only two opposite corners of the part change, so the rectangle around them is its place.
+        ScreenCapture changed = whole;
+        for (const size_t corner :
+             {whole.offset(place.x, place.y),
+              whole.offset(place.x + place.width - 1, place.y + place.height - 1)}) {
+            changed.bytes[corner] = static_cast<guint8>(~whole.bytes[corner]);
+        }
+        const GdkRectangle difference = differenceOf(changed, whole);
+        EXPECT_TRUE(gdk_rectangle_equal(&difference, &place)) << name;
+        const testing::AssertionResult result = isSamePicture(changed, whole);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << name;
+    }
 }
 
 // The figures are larger than their labels: the "g" of "Range" hangs below them.
@@ -465,7 +564,9 @@
         // leaving the large reading are compared against a full redraw.
         for (const float power_W : {25.0F, 5000.0F, 20.0F}) {
             read(screen.instance, power_W, power_W);
-            EXPECT_TRUE(pixels() == pixelsDrawnAnew()) << screen.name << " " << power_W;
+            // Captured in a statement of its own, so that it surely precedes the redraw.
+            const ScreenCapture drawn = pixels();
+            EXPECT_TRUE(isSamePicture(drawn, pixelsDrawnAnew())) << screen.name << " " << power_W;
             // The trace is placed after the pixel check, so it labels only the ink check.
             SCOPED_TRACE(screen.name);
             expectInkApart();
@@ -479,12 +580,12 @@
     for (const CwScreen& screen : cwScreens) {
         Gui_showScreen(screen.instance);
         read(screen.instance, 25.0F, 5000.0F);
-        const std::vector<guint8> whole = pixels();
+        const ScreenCapture whole = pixels();
         configuration_setDisplayReflectedPower(false);
         read(screen.instance, 25.0F, 20.0F);
         configuration_setDisplayReflectedPower(true);
         read(screen.instance, 25.0F, 5000.0F);
-        EXPECT_TRUE(pixels() == whole) << screen.name;
+        EXPECT_TRUE(isSamePicture(pixels(), whole)) << screen.name;
     }
 }
 
@@ -496,12 +597,12 @@
     for (const PulseScreen& screen : pulseScreens) {
         Gui_showScreen(screen.instance);
         read(high, screen.instance);
-        const std::vector<guint8> whole = pixels();
+        const ScreenCapture whole = pixels();
         configuration_setDisplayReflectedPower(false);
         read(low, screen.instance);
         configuration_setDisplayReflectedPower(true);
         read(high, screen.instance);
-        EXPECT_TRUE(pixels() == whole) << screen.display;
+        EXPECT_TRUE(isSamePicture(pixels(), whole)) << screen.display;
     }
 }
 
@@ -513,7 +614,9 @@
             measurements.fwdPwrVal = power_W;
             measurements.rflPwrVal = power_W;
             read(measurements, screen.instance);
-            EXPECT_TRUE(pixels() == pixelsDrawnAnew()) << power_W;
+            // Captured in a statement of its own, so that it surely precedes the redraw.
+            const ScreenCapture drawn = pixels();
+            EXPECT_TRUE(isSamePicture(drawn, pixelsDrawnAnew())) << power_W;
             expectInkApart();
         }
     }
@@ -593,11 +696,11 @@
     Gui_settle();
     // The reference is taken once Auto has been tapped and the layout has settled; up and then
     // down must leave every pixel as it was.
-    const std::vector<guint8> before = pixels();
+    const ScreenCapture before = pixels();
     Gui_tap("single.fwd.scaleUp");
     Gui_tap("single.fwd.scaleDown");
     Gui_settle();
-    EXPECT_TRUE(pixels() == before);
+    EXPECT_TRUE(isSamePicture(pixels(), before));
 }
 
 TEST_F(PulseGeometry, TheTitleRowIsThatOfTheOtherScreens) {
